The sound buffer set tests only ever build a set of four 16-byte buffers, and the lost-buffer test only loses the first one. Sets of one to three buffers, an exactly fitting buffer, a loss in a later buffer or in all of them at once, and a device that comes back after a failed play go unchecked. So do direct calls to pick, restore, fill and rewind buffers. The fixture also claims that its samples must outlive the set, although the set keeps a copy. Please cover these cases and correct that claim, so that regressions there are caught.

The fixture decides what these tests can reach, and at present it fixes the number of buffers. Its constructor takes the bit depth and the buffer size, but it declares `raw[4]`, loops to 4 and passes a literal 4 to `CSoundBufferSet`. The set itself accepts any count up to `kMaxBuffers`, so a single-buffer sound is legitimate and cannot be built here. An index that wrapped at four instead of at the set's own count would go unnoticed.

The comment above `wave.samples` is wrong as well. It says the samples must outlive the set because the wave only points at the vector's data. The wave does only point there, but `CWaveMemorySource` holds its own copy, precisely so that the caller's image can be released once the sound is built. The comment therefore describes a restriction that does not exist and hides a promise worth testing.

The third gap is in the loss test. It takes `fakes[0]`, marks it lost and checks the refill there. Slot 0 is where the index starts, so code that restored or refilled the wrong slot could still pass. When a device is lost, all of its buffers normally go together, and the refill has to work again on each later play. A single loss in the first buffer does not show that.

I give `Fixture` a third parameter, `count`, with `kMaxBuffers` as its default, so `Fixture f;` still builds four buffers of 16 bytes. A separate fixture for small sets would duplicate the ownership handling and the check on reference counts. The array stays at the maximum size and is zero-initialized, so its unused entries are null instead of indeterminate.

The expected content of a buffer needs its own home. I add `filled`, which is the samples extended to `bufferSize` with 128 for 8-bit sound and 0 otherwise. It is built before any test can touch `samples`, so a test may overwrite `samples` and still know what the buffers have to hold. Comparing it with `memory` covers every byte. The loss test now looks at the ten samples and at byte 12 alone, so a refill that left byte 15 at 0x55 passes today and fails with the full comparison.

Losing a buffer takes several steps on the fake, so I put them into `Lose`. It sets the lost flag, clears the playing flag, resets `restoreResult` and overwrites the memory with 0x55. `Restore` compares the running total in `restores` with `lostRestores`, so `Lose` adds the wanted number of failures to the current total. A buffer that has already been restored once can then be lost again with a correct count. For a fresh fake, `Lose(2)` gives the same `lostRestores` of 2 that the loss test sets by hand.

The table in the fill test gains the buffer size and the count. At present both rows use 16 bytes, so positions 10 to 15 are padding. With a size of 10 the samples fill the buffer exactly and the silence loop has nothing to visit, while a single 8-bit buffer of 64 bytes must hold 128 in positions 10 to 63. I leave out buffers shorter than the samples, because the header only describes what happens to the rest of a longer one.

The test over set sizes runs from 1 to `kMaxBuffers`. Take a set of two: the first play takes buffer 0, the second takes buffer 1 and the index returns to 0. Both are then playing, so the third play restarts buffer 0 from position 0 and moves the index to 1. For a set of one the index stays at 0 after every play, which is why the expectation is `1 % count`. The same test checks that `GetBuffer(count)` is null.

`GetFreeBuffer` is public and deserves a direct check. With all four idle it hands out 0 to 3 in turn. With slots 0 and 1 playing and the index at 0 it must return 2, and with everything playing it must return the slot at the index, which is then 3. I do not test a search that starts at slot 3 and has to continue at slot 0, because the header does not say outright that the search wraps. I only require that no fake has been started, since choosing a slot is not playing it.

`IsPlaying` and `Stop` concern the sound as a whole, so I mark one buffer as playing at a time and expect the set to report it and then to stop it. This catches a loop that ends early or looks only at the first slot. `Rewind` gets different nonzero positions in the four fakes, and all of them must end at 0. I do not assert whether rewinding leaves a buffer playing, because that would pin down more than the interface promises.

For losses I use two tests. The first plays up to a chosen slot, calls `Lose(1)` on it and plays once more. For slot 2 that means two restores on that fake, one play each for slots 0 to 2, none for slot 3, and the index at 3. The second test loses all four at once and plays four times, checking after each play that the buffer whose turn it is holds the full content. It then expects exactly one restore and one play per fake.

A set of one buffer also makes recovery simple to express. With four buffers, the play after a failed one moves on to another slot. With one buffer the next play has to return to it. `Lose(1000000)` makes the first play fail after `kMaxRestoreAttempts` restores. Setting `lostRestores` to the current `restores` then lets the next attempt succeed, so the second play needs one more restore, refills the buffer and starts it.

To test the kept copy, I overwrite `samples` with 0xEE before `Prepare` and expect the original values after the first fill and again after a loss. If the set read the caller's memory, both comparisons would see 0xEE. This works because `filled` is a separate vector.

`RestoreBuffer` and `FillBuffer` are called directly in one test, because the first tells the caller whether the second is due. A healthy buffer must report no refill and see no `Restore` call. A lost one must report a refill and still hold 0x55 until `FillBuffer` runs. For the direct calls that return an `HRESULT` I test `SUCCEEDED` instead of `S_OK`, since the header does not name a particular success code. `Prepare` and `Play` keep the stricter `S_OK` comparison that the tests around them use.

@@ -13,7 +13,7 @@
 
 // Drives CSoundBufferSet without a sound device. FakeBuffer is an in-memory DirectSound buffer
 // that counts and logs calls and can be made lost or playing by a test; Fixture builds a set over
-// four of them and a short run of samples. A test calls Prepare to fill the buffers, changes the
+// up to four of them and some samples. A test calls Prepare to fill the buffers, changes the
 // state of some fakes, calls Play and then reads the fakes to see which buffer was chosen and what
 // was done to it. Playback does not end by itself: a fake stays playing until Stop or the test
 // clears the flag.
@@ -87,6 +87,18 @@
         if (SUCCEEDED(restoreResult))
             lost = false;
         return restoreResult;
+    }
+
+    // Takes the buffer away as a lost device does: it stops and its content is gone. The next
+    // `failedRestores` restores still report the loss, the one after them succeeds.
+    void Lose(int failedRestores)
+    {
+        lost = true;
+        playing = false;
+        // Restore compares with the number of all calls so far, so those are counted in.
+        lostRestores = restores + failedRestores;
+        restoreResult = DSERR_BUFFERLOST;
+        std::fill(memory.begin(), memory.end(), 0x55);
     }
 
     std::vector<uint8_t> memory;
@@ -110,30 +122,35 @@
 
 struct Fixture
 {
-    // Four stand-in buffers of `bufferSize` bytes over 10 bytes of samples.
-    explicit Fixture(uint16_t bits = 16, DWORD bufferSize = 16)
+    // `count` stand-in buffers (one to four) of `bufferSize` bytes (10 or more) over 10 bytes of
+    // samples.
+    explicit Fixture(uint16_t bits = 16, DWORD bufferSize = 16,
+                     DWORD count = CSoundBufferSet::kMaxBuffers)
     {
         samples.resize(10);
         // Values 1 to 10 are all different and not zero, so misplaced samples and zero padding can
         // be told apart.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = (uint8_t)(i + 1);
+        // A vector of its own, so a test can overwrite the samples and still compare.
+        filled = samples;
+        filled.resize(bufferSize, (uint8_t)(bits == 8 ? 128 : 0));
         WaveImage wave = {};
         wave.format.formatTag = 1;
         wave.format.channels = 1;
         wave.format.bitsPerSample = bits;
-        // The wave only points at the vector's data, so samples must outlive the set and not be
-        // resized.
+        // The wave only points at the vector's data, but the source built from it below takes a
+        // copy, so the samples are free to change once the set exists.
         wave.samples = samples.data();
         wave.sampleBytes = (uint32_t)samples.size();
-        // This array ends with the constructor, so the set has to keep the four pointers, not the
+        // This array ends with the constructor, so the set has to keep the pointers, not the
         // array's address.
-        IDirectSoundBuffer* raw[4];
-        for (int i = 0; i < 4; ++i) {
+        IDirectSoundBuffer* raw[CSoundBufferSet::kMaxBuffers] = {};
+        for (DWORD i = 0; i < count; ++i) {
             fakes.push_back(new FakeBuffer(bufferSize));
             raw[i] = fakes.back();
         }
-        set = new CSoundBufferSet(raw, 4, bufferSize, new CWaveMemorySource(wave), 0);
+        set = new CSoundBufferSet(raw, count, bufferSize, new CWaveMemorySource(wave), 0);
     }
     ~Fixture()
     {
@@ -146,6 +163,7 @@
         }
     }
     std::vector<uint8_t> samples;
+    std::vector<uint8_t> filled;   // what a filled buffer holds: the samples, then silence
     std::vector<FakeBuffer*> fakes;
     CSoundBufferSet* set;
 };
@@ -156,13 +174,16 @@
 {
     // Silence is the middle of the sample range: 0 for signed 16-bit samples, 128 for unsigned
     // 8-bit ones.
-    struct { uint16_t bits; uint8_t silence; } cases[] = {{16, 0}, {8, 128}};
+    // A buffer of 10 bytes is filled by the samples alone and has no padding.
+    struct { uint16_t bits; uint8_t silence; DWORD size; DWORD count; } cases[] = {
+        {16, 0, 16, 4}, {8, 128, 16, 4}, {16, 0, 10, 4}, {8, 128, 10, 2}, {8, 128, 64, 1},
+    };
     for (const auto& c : cases) {
-        Fixture f(c.bits, 16);
+        Fixture f(c.bits, c.size, c.count);
         ASSERT_EQ(S_OK, f.set->Prepare());
         for (FakeBuffer* b : f.fakes) {
             EXPECT_EQ(0, memcmp(f.samples.data(), b->memory.data(), 10));
-            for (size_t i = 10; i < 16; ++i)
+            for (size_t i = 10; i < c.size; ++i)
                 EXPECT_EQ(c.silence, b->memory[i]) << i;
             EXPECT_EQ(0u, b->position);
         }
@@ -202,6 +223,81 @@
     EXPECT_FALSE(f.set->IsPlaying());
 }
 
+TEST(SoundBufferSet, ASetOfAnySizeGoesRoundItsOwnBuffers)
+{
+    for (DWORD count = 1; count <= CSoundBufferSet::kMaxBuffers; ++count) {
+        SCOPED_TRACE(count);
+        Fixture f(16, 16, count);
+        EXPECT_EQ(count, f.set->GetBufferCount());
+        for (DWORD i = 0; i < count; ++i)
+            EXPECT_EQ(f.fakes[i], f.set->GetBuffer(i));
+        EXPECT_EQ(nullptr, f.set->GetBuffer(count));
+        ASSERT_EQ(S_OK, f.set->Prepare());
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+            EXPECT_EQ(1, f.fakes[i]->plays);
+        }
+        // The index wraps at the number of buffers in this set, not at the maximum.
+        EXPECT_EQ(0u, f.set->GetNextBuffer());
+        // All of them play, so one more play restarts the first.
+        f.fakes[0]->position = 500;
+        ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+        EXPECT_EQ(2, f.fakes[0]->plays);
+        EXPECT_EQ(0u, f.fakes[0]->position);
+        for (DWORD i = 1; i < count; ++i)
+            EXPECT_EQ(1, f.fakes[i]->plays);
+        // A single buffer is always the next one.
+        EXPECT_EQ(1 % count, f.set->GetNextBuffer());
+    }
+}
+
+TEST(SoundBufferSet, GetFreeBufferPicksASlotWithoutStartingIt)
+{
+    Fixture f;
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, f.set->GetFreeBuffer());
+        EXPECT_EQ((i + 1) % 4, f.set->GetNextBuffer());
+    }
+    // The index is back at 0; the two playing buffers from there on are passed over.
+    f.fakes[0]->playing = true;
+    f.fakes[1]->playing = true;
+    EXPECT_EQ(2u, f.set->GetFreeBuffer());
+    EXPECT_EQ(3u, f.set->GetNextBuffer());
+    // With no free buffer left it is the one at the index.
+    for (FakeBuffer* b : f.fakes)
+        b->playing = true;
+    EXPECT_EQ(3u, f.set->GetFreeBuffer());
+    EXPECT_EQ(0u, f.set->GetNextBuffer());
+    for (FakeBuffer* b : f.fakes)
+        EXPECT_EQ(0, b->plays);
+}
+
+TEST(SoundBufferSet, AnySingleBufferKeepsTheSoundPlayingUntilStop)
+{
+    Fixture f;
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    EXPECT_FALSE(f.set->IsPlaying());
+    for (FakeBuffer* b : f.fakes) {
+        b->playing = true;
+        EXPECT_TRUE(f.set->IsPlaying());
+        ASSERT_TRUE(SUCCEEDED(f.set->Stop()));
+        EXPECT_FALSE(b->playing);
+        EXPECT_FALSE(f.set->IsPlaying());
+    }
+}
+
+TEST(SoundBufferSet, RewindSetsEveryBufferBackToItsStart)
+{
+    Fixture f;
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    for (size_t i = 0; i < f.fakes.size(); ++i)
+        f.fakes[i]->position = (DWORD)(100 + i);
+    ASSERT_TRUE(SUCCEEDED(f.set->Rewind()));
+    for (FakeBuffer* b : f.fakes)
+        EXPECT_EQ(0u, b->position);
+}
+
 TEST(SoundBufferSet, VolumeIsKeptInTheDevicesRange)
 {
     // DirectSound volumes run from -10000, silent, to 0, unchanged, so 500 becomes 0 and -20000
@@ -220,23 +316,71 @@
     Fixture f;
     ASSERT_EQ(S_OK, f.set->Prepare());
     FakeBuffer* b = f.fakes[0];
-    b->lost = true;
-    b->lostRestores = 2;
-    // Overwrites the samples, so the comparison below passes only if the restored buffer was
+    // Overwrites the samples too, so the comparison below passes only if the restored buffer was
     // filled again.
-    std::fill(b->memory.begin(), b->memory.end(), 0x55);   // what a lost buffer holds
+    b->Lose(2);
     for (FakeBuffer* other : f.fakes)
         other->position = 900;
     ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
     // Two restores that still report the loss, then the one that works.
     EXPECT_EQ(3, b->restores);
     EXPECT_EQ(1, b->plays);
-    EXPECT_EQ(0, memcmp(f.samples.data(), b->memory.data(), 10));
-    // Byte 12 lies in the padding after the ten samples, so the refill has to write the silence
-    // again too.
-    EXPECT_EQ(0, b->memory[12]);
+    // The whole buffer is compared, so the refill has to write the silence again too.
+    EXPECT_EQ(f.filled, b->memory);
     for (FakeBuffer* other : f.fakes)
         EXPECT_EQ(0u, other->position);   // every buffer rewound after the refill
+}
+
+TEST(SoundBufferSet, ALossIsMendedInWhicheverBufferItHits)
+{
+    for (DWORD slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Fixture f;
+        ASSERT_EQ(S_OK, f.set->Prepare());
+        // Brings the index to the slot; the buffers before it are playing then.
+        for (DWORD i = 0; i < slot; ++i)
+            ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+        f.fakes[slot]->Lose(1);
+        ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+        for (DWORD i = 0; i < 4; ++i) {
+            EXPECT_EQ(i == slot ? 2 : 0, f.fakes[i]->restores) << i;
+            EXPECT_EQ(i <= slot ? 1 : 0, f.fakes[i]->plays) << i;
+            EXPECT_EQ(f.filled, f.fakes[i]->memory) << i;
+        }
+        EXPECT_EQ((slot + 1) % 4, f.set->GetNextBuffer());
+    }
+}
+
+TEST(SoundBufferSet, ALossOfAllBuffersIsMendedAsTheyArePlayed)
+{
+    Fixture f;
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    // A lost device takes all its buffers at once.
+    for (FakeBuffer* b : f.fakes)
+        b->Lose(0);
+    for (FakeBuffer* b : f.fakes) {
+        ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+        // Each refill has to start at the first sample again.
+        EXPECT_EQ(f.filled, b->memory);
+    }
+    for (FakeBuffer* b : f.fakes) {
+        EXPECT_EQ(1, b->restores);
+        EXPECT_EQ(1, b->plays);
+    }
+}
+
+TEST(SoundBufferSet, FillsComeFromTheSetsOwnCopyOfTheSamples)
+{
+    Fixture f;
+    EXPECT_EQ(10u, f.set->GetSource()->GetSize());
+    // The caller's samples are gone before the first fill.
+    std::fill(f.samples.begin(), f.samples.end(), 0xEE);
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    for (FakeBuffer* b : f.fakes)
+        EXPECT_EQ(f.filled, b->memory);
+    f.fakes[0]->Lose(0);
+    ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+    EXPECT_EQ(f.filled, f.fakes[0]->memory);
 }
 
 TEST(SoundBufferSet, RestoringGivesUpAfterABoundedNumberOfAttempts)
@@ -261,6 +405,41 @@
     EXPECT_EQ(2 * CSoundBufferSet::kMaxRestoreAttempts, b->restores);
 }
 
+TEST(SoundBufferSet, APlayAfterTheDeviceCameBackSucceeds)
+{
+    // With a single buffer the play after the failed one has to use the same buffer.
+    Fixture f(16, 16, 1);
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    FakeBuffer* b = f.fakes[0];
+    b->Lose(1000000);
+    EXPECT_EQ(DSERR_BUFFERLOST, f.set->Play(0, 0, 0));
+    EXPECT_EQ(0, b->plays);
+    b->lostRestores = b->restores;   // the other program lets go of the device
+    ASSERT_EQ(S_OK, f.set->Play(0, 0, 0));
+    EXPECT_EQ(CSoundBufferSet::kMaxRestoreAttempts + 1, b->restores);
+    EXPECT_EQ(1, b->plays);
+    EXPECT_EQ(f.filled, b->memory);
+}
+
+TEST(SoundBufferSet, RestoreBufferTellsWhetherARefillIsDue)
+{
+    Fixture f;
+    ASSERT_EQ(S_OK, f.set->Prepare());
+    FakeBuffer* b = f.fakes[0];
+    BOOL restored = FALSE;
+    ASSERT_TRUE(SUCCEEDED(f.set->RestoreBuffer(b, &restored)));
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(0, b->restores);
+    b->Lose(1);
+    ASSERT_TRUE(SUCCEEDED(f.set->RestoreBuffer(b, &restored)));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(2, b->restores);
+    // Restoring brings back the memory, not what it held; that takes the fill.
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x55), b->memory);
+    ASSERT_TRUE(SUCCEEDED(f.set->FillBuffer(b)));
+    EXPECT_EQ(f.filled, b->memory);
+}
+
 TEST(SoundBufferSet, AnyOtherRestoreFailureEndsThePlay)
 {
     Fixture f;
